The controls' shared window procedure draws only in answer to WM_PAINT, and WM_PRINTCLIENT gets no drawing from it. A program that wants a control's picture in its own device context, for a snapshot or a preview for example, cannot get one this way. When WM_PRINTCLIENT arrives with a device context in wParam, the control should draw its client area there, looking the same as on screen and in the control's current font. The sender's device context should keep its own font and colours, and a pending repaint should stay pending. Normal painting must not change.

CControl::Proc is where the common controls get their painting. A derived Proc handles its own messages and passes the rest on, and the derived class supplies the picture through Paint. At present Paint is reached from the WM_PAINT case. That case calls BeginPaint, draws into a bitmap the size of the client area, copies the bitmap to the window and calls EndPaint.

WM_PRINTCLIENT is the message for asking a window to draw its client area into a device context chosen by the sender. The message number is already defined in winuser.h, but the shared procedure has no case for it. It probably ends in the default window procedure, which knows nothing about Paint. The sender then gets back a device context in which the control has drawn nothing.

The cause is that the drawing steps are tied to the paint cycle. The device context comes from BeginPaint, and everything from creating the bitmap to deleting it sits inside the WM_PAINT case. Nothing in Paint itself needs a window device context, because it already receives a memory one. The missing piece is a way to run the same steps with a different target.

I therefore move the off-screen drawing into a file-local helper, PaintBuffered, and call it from both messages. It takes the window, the target device context, the font and a callable that draws. A private member function would be the obvious form, but that needs a declaration in the class, and this feature does not justify touching a header that the controls include. Paint is protected, so a free function cannot call it directly. A small lambda created inside Proc can, and one lambda serves both cases.

A shorter solution would call Paint directly on the sender's device context. I decide against it for two reasons. The contract of Paint is that it draws into an off-screen bitmap, and a derived class may rely on that. Paint is also free to change the text colour, background mode or selected font of the device context it is given, and those changes would leak into the sender's. With the bitmap in between, the sender's device context serves as the model for the memory one and as the target of one BitBlt, so its font and colours stay as the sender set them.

Sending a WM_PAINT from the new case is no solution either. BeginPaint would supply the window's device context instead of the sender's, and the paint cycle would use up the update region. Printing must not do that: if part of the control is waiting to be repainted on screen, it still has to be repainted after somebody has asked for a copy. The new case calls neither BeginPaint nor EndPaint, so the update region is left alone.

Take a control with a client area of 200 by 30 pixels, and a sender that has moved the viewport origin of its device context to (10, 40). Today WM_PRINTCLIENT leaves that target without any drawing from Paint. With the new case a 200 by 30 bitmap is painted and copied to logical (0, 0), so the picture covers columns 10 to 209 and rows 40 to 69 of the target. The sender decides the position through its origin, and the control needs no knowledge of it.

For WM_PAINT the same 200 by 30 control goes through the same calls as before: a compatible bitmap of that size, the font selected, Paint, BitBlt, then the old objects selected back before the bitmap is deleted. An empty client area, say 200 by 0, currently skips the drawing and still reaches EndPaint. In the helper this becomes an early return, and since EndPaint stays in the WM_PAINT case after the call, the paint cycle still ends. For WM_PRINTCLIENT the same empty area draws nothing and returns 0.

Two details of the new message need a decision. A wParam of 0 means that there is no device context to draw into, so that case breaks out of the switch and gets the treatment it has today. The flags in lParam are not read. The existing comment on WM_ERASEBKGND says that Paint covers the whole client area, so the background is part of the picture whether or not the sender asks for erasing. A sender that first sends WM_ERASEBKGND gets 1 back, as it does now, and the print that follows fills in the background.

The font needs no special handling. Both calls pass Font(), which gives the font the control currently uses, so a print made after WM_SETFONT uses the new font even if the screen has not been repainted yet. A control whose Paint talks to its parent does so while printing too. The toolbar sends NM_CUSTOMDRAW, for example, and I think that is right, since a parent that colours some buttons expects the same colours in the copy.

Two things remain to be checked outside this procedure. A derived class that already answers WM_PRINTCLIENT itself and does not pass it on keeps its own behaviour, which is probably intended. Whether the default handling of WM_PRINT goes on to send WM_PRINTCLIENT depends on the windowing layer, so I make no promise about WM_PRINT. The comment at the top of the file describes how the base class paints, and it should now mention both messages.

A test should create a control, select a 32-bit bitmap into a memory device context, send WM_PRINTCLIENT and compare the pixels with what WM_PAINT puts on the window. It should repeat this with a shifted viewport origin and check that the pixels outside the client rectangle are untouched. It should also select a font and set a text colour on the target first and find both unchanged afterwards. Finally, it should invalidate the control, print it, and confirm that the update region is still there, and that WM_PAINT on a control of zero height still ends its paint cycle.

@@ -2,7 +2,8 @@
  * Ties a window to a C++ object and gives the common controls their shared behaviour. The window
  * procedure hands each message to DispatchToControl, which finds or makes the object in the
  * window's extra bytes and calls its virtual Proc. A derived Proc handles its own messages and
- * passes the rest to CControl::Proc, which paints through the derived Paint and keeps the font.
+ * passes the rest to CControl::Proc, which keeps the font and paints through the derived Paint:
+ * onto the window for WM_PAINT, and into a DC of the sender's choice for WM_PRINTCLIENT.
  */
 #include "CControl.h"
 
@@ -12,6 +13,36 @@
 #include "jux/Surface.h"
 
 namespace jux::controls {
+
+namespace {
+
+// Draws the client area of `hwnd` into `dc`, with its top left corner at logical (0,0). `paint`
+// gets an off-screen DC with `font` selected and the client rectangle, and the finished picture is
+// copied over in one step. Nothing is selected into `dc` or set on it, so it keeps its own font,
+// colours and modes.
+template <class PaintFn>
+void PaintBuffered(HWND hwnd, HDC dc, HFONT font, PaintFn paint) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // An empty client area has nothing to draw.
+    if (client.right <= 0 || client.bottom <= 0) {
+        return;
+    }
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HGDIOBJ oldBmp = SelectObject(mem, bmp);
+    HGDIOBJ oldFont = SelectObject(mem, font);
+    paint(mem, client);
+    BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
+    // The old font and bitmap go back first, since a bitmap still selected into a DC cannot be
+    // deleted.
+    SelectObject(mem, oldFont);
+    SelectObject(mem, oldBmp);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+}
+
+}  // namespace
 
 LRESULT DispatchToControl(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, CControl* (*make)(HWND)) {
     auto* self = reinterpret_cast<CControl*>(GetWindowLongW(hwnd, 0));
@@ -34,34 +65,30 @@
 }
 
 LRESULT CControl::Proc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Paint is protected, so PaintBuffered reaches it through this.
+    const auto paint = [this](HDC mem, const RECT& client) { Paint(mem, client); };
     switch (msg) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(m_hwnd, &ps);
-            RECT client;
-            GetClientRect(m_hwnd, &client);
-            // An empty client area has nothing to draw, but EndPaint must still run to end the
-            // paint cycle.
-            if (client.right > 0 && client.bottom > 0) {
-                HDC mem = CreateCompatibleDC(dc);
-                HBITMAP bmp = CreateCompatibleBitmap(dc, client.right, client.bottom);
-                HGDIOBJ oldBmp = SelectObject(mem, bmp);
-                HGDIOBJ oldFont = SelectObject(mem, Font());
-                Paint(mem, client);
-                BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
-                // The old font and bitmap go back first, since a bitmap still selected into a DC
-                // cannot be deleted.
-                SelectObject(mem, oldFont);
-                SelectObject(mem, oldBmp);
-                DeleteObject(bmp);
-                DeleteDC(mem);
-            }
+            PaintBuffered(m_hwnd, dc, Font(), paint);
+            // Runs even when the client area was empty, as it ends the paint cycle.
             EndPaint(m_hwnd, &ps);
             return 0;
         }
         // Claims the erasing as done: Paint covers the whole client area, and erasing first would
         // flicker.
         case WM_ERASEBKGND: return 1;
+        // The same picture as for WM_PAINT, drawn into the DC that the sender passes in wParam.
+        // There is no paint cycle here, so an area waiting for WM_PAINT goes on waiting. The flags
+        // in lParam are not read: Paint covers the whole client area, background included.
+        case WM_PRINTCLIENT:
+            // Without a DC there is nowhere to draw.
+            if (!wParam) {
+                break;
+            }
+            PaintBuffered(m_hwnd, reinterpret_cast<HDC>(wParam), Font(), paint);
+            return 0;
         case WM_SETFONT:
             // The font is borrowed: it stays the sender's to delete.
             m_font = reinterpret_cast<HFONT>(wParam);
